The tests that rewrite a saved project file or exported document to hold values under 252 do not notice when preparing that file fails, so they can pass on an unmodified file. They should fail at the preparation step and name the file or entry at fault.

Both tests prepare their input by reading a file, changing its text and streaming the result through a temporary `std::ofstream`. The state of that temporary is never looked at. If the file cannot be opened for writing, the insertion does nothing and the test goes on with the file it meant to replace. In the project-file case `open` then loads the entries the program has just saved, and the checks that follow probably hold for those too, so the test would pass without reading the 252 entries it wrote into `xml`. If the stream opens but the write breaks off, the file is cut short and the failure appears later, at `open` or after the import, far from its cause.

The replacement of a unit entry has a similar gap. The start `at` is asserted, but the result of the search for `</Property>` goes straight into the subtraction. Suppose `at` is 1000 and no closing tag follows: the count becomes `npos - 1000`, `replace` clamps it to the end of the string, and everything from that entry on is lost. The next assertion on `at` would then probably blame a different path. With the end position asserted first, the test stops at the entry that is really broken and prints its `q.Path`. When the closing tag is at 1060, the count is 60 in either form and the text comes out the same.

I want one small helper next to `Read`, because both tests write in the same way and need the same answer. It has to close the stream before asking for its state: a short text may sit in the buffer until then, and `close` sets the fail bit when the final flush fails. Checking right after the insertion would miss that. Reading the file back and comparing would also work, but the stream already reports these failures, so a second pass over a large file gains little.

The helper returns a bool and the tests assert it with the file's path as the message. A fatal assertion fits, since nothing after a failed write tests what the case is about. When the write succeeds, the same bytes reach the disk with the same binary and truncating mode, so the quantity checks work on the same input as today.

@@ -378,6 +378,15 @@
     return text.str();
 }
 
+// Replaces the file's content; false when the text did not reach the file whole (the close
+// flushes what the stream still holds), so that no test goes on with the file as it was.
+bool Rewrite(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 TEST_F(DeviceUnitCodeShellTest, AProjectFileHoldingValuesUnder252ReadsThemAsBaseUnitNumbers) {
     {
         Start("file");
@@ -394,10 +403,12 @@
                 const std::string entry = "<Property name=\"" + q.Path + ".Unit\" type=\"";
                 const size_t at = xml.find(entry);
                 ASSERT_NE(at, std::string::npos) << q.Path;
-                xml.replace(at, xml.find("</Property>", at) - at, entry + "17\">252");
-            }
-        }
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << xml;
+                const size_t end = xml.find("</Property>", at);
+                ASSERT_NE(end, std::string::npos) << q.Path << ": entry without an end";
+                xml.replace(at, end - at, entry + "17\">252");
+            }
+        }
+        ASSERT_TRUE(Rewrite(file, xml)) << file.string();
         ASSERT_TRUE(Script("open\n")) << Trace();
         EXPECT_EQ(out_.str().find("were not loaded"), std::string::npos) << Trace();
         EXPECT_EQ(Untruths(units, before), std::vector<std::string>{});
@@ -437,7 +448,7 @@
             }
         }
         EXPECT_GT(renamed, 100);
-        std::ofstream(document, std::ios::binary | std::ios::trunc) << text;
+        ASSERT_TRUE(Rewrite(document, text)) << document.string();
         Start("imported");
         ASSERT_TRUE(Script("new\nupload\n")) << Trace();
         Choose(units);
